A mark given by hand to the wrong answer can be replaced by another mark, but not properly taken back. Storing an empty mark writes empty text and records that text as if it were a mark. Storing an empty mark should withdraw the mark, leaving the answer unmarked, and the mark history should show the withdrawal. If the answer has no mark, storing an empty one should succeed without writing or recording anything.

Today the text in mark goes straight into the UPDATE of 得分, and the same text goes to MarkAudit::Writer as the new mark. An empty text therefore becomes a stored empty string, and the history gets an entry whose new mark is an empty string. That conflicts with the convention of the audit entries, where a null mark means an answer without one. It also differs from what happens when a student changes an answer, because SubmitAnswer resets the mark to NULL. So an answer can lose its mark in two ways that end in different stored values.

I want an empty mark to mean withdrawal in the existing function, since its signature already allows a caller to express that. A separate function for withdrawing would need a declaration elsewhere and would repeat the row lookup, the update and the audit entry. Two small helpers are enough. markValue turns the typed text into the value to store, which is a null QVariant for empty text and the text itself otherwise. isMarked tells whether a value counts as a mark. The update and the audit entry then both take the same newMark, so the answer row and its history cannot disagree.

Take an answer whose stored mark is "3". With mark set to "", the present code stores '' and records a change from "3" to "". With the new code, 得分 becomes NULL and the history shows "3" followed by a null mark, under the name of the person who withdrew it. With mark set to "7", both versions store "7" and record "3" to "7". A mark of "0" is not empty text, so it remains a real mark and is not taken for a withdrawal.

Withdrawing from an answer that has no mark needs its own decision. Recording a change from nothing to nothing would only clutter the history, so the function returns true before it writes anything. It still returns false when there is no answer row, so a caller can tell the two cases apart. isMarked treats NULL and empty text alike, which means a row that already holds '' is left as it is. The early return skips commit, and that is harmless because nothing has been written in the transaction by then.

The student log window checks a typed mark with IsMarkWithin before it calls StoreMark, so it probably goes on refusing an empty field until it offers withdrawal itself. I leave that check alone, because empty text is not a number. It also has to be checked that 评分记录 accepts NULL for the new mark. A test should store "3", withdraw it, and expect a null 得分 and a last history entry going from "3" to null. It should then withdraw again and expect true with no further entry, and finally expect false for a key without an answer row.

@@ -35,6 +35,19 @@
 
 const QString AnswerRowQuery = QStringLiteral(
     "SELECT rowid, 答案 FROM 试卷Log WHERE 试卷名称=? AND 学生ID=? AND 题目类型=? AND 题目编号=? ORDER BY rowid");
+
+// The mark as the answer row and its record hold it: an empty text is no
+// mark, and is held as NULL like the mark of an answer never marked.
+QVariant markValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the value is a mark: neither NULL nor the empty text.
+bool isMarked(const QVariant& mark)
+{
+    return !mark.toString().isEmpty();
+}
 
 // The exam room reads and writes only the signed-in student's answers,
 // through the server's functions, which check the password.
@@ -119,8 +132,14 @@
                  keyValues(key));
     if (!stored)
         return false;
-    ExecuteCached(db.database(), QStringLiteral("UPDATE 试卷Log SET 得分=? WHERE rowid=?"), {mark, stored->at(0)});
-    MarkAudit::Writer(db, person, MarkAudit::ByHand).record(key, stored->at(1), mark);
+    // An empty mark withdraws the stored one. Where there is none to withdraw,
+    // nothing is written, so that the history shows only real changes.
+    const QVariant oldMark = stored->at(1);
+    const QVariant newMark = markValue(mark);
+    if (!isMarked(oldMark) && !isMarked(newMark))
+        return true;
+    ExecuteCached(db.database(), QStringLiteral("UPDATE 试卷Log SET 得分=? WHERE rowid=?"), {newMark, stored->at(0)});
+    MarkAudit::Writer(db, person, MarkAudit::ByHand).record(key, oldMark, newMark);
     transaction.commit();
     return true;
 }
